When a cost line of a payable is refused, the message box gives the reason but not the line. With several cost lines posted in a row, the user cannot tell which commitment or ledger account and which cost object to correct. The box should identify the refused line in its caption, and say so when the line has no commitment or no cost object.

The minimum-term refusal should name the commitment, the earliest due date that is accepted, and whether the term is the commitment's or the company's. Message texts, box types and the refusal conditions stay as they are.

Every refusal in these checks goes through `Recusa`, which takes a text and a box type, calls `MessageDlg` with an OK button and then calls `Abort`. Apart from the number of days in the term refusal, the texts are fixed sentences such as "Empenho Inexistente ou não permitido para o usuário!". They state the rule that failed and nothing about the line that failed it, because `Recusa` receives nothing that could identify the line.

That is enough when the user has just typed one line into the dialog. It is not enough when several lines are posted one after another, which is probably what happens when a split table fills the cost lines. The user then reads that some commitment is not allowed and has to try the lines one at a time. The information is at hand: `ValidaDestinoDaLinha` holds the dataset positioned on the refused row, so no new query is needed.

The first decision is where to put the identification. Appending it to the text is the obvious choice, but these sentences are what users and tests recognise, and I want them to stay exactly as they are. The dialog service also offers `MessageDlgCaption`, and `DefaultCaption` gives the caption a box of each type shows when the caller supplies none. I therefore keep the text and the type, and build the caption from the type's own caption, a dash and the identification. A user who looks for the usual caption still finds it at the start.

The identification should be a required argument of `Recusa`, not an optional one. With a default value, a check written later could silently go back to an anonymous box. As a required argument, the compiler points at each call that lacks it. `Recusa` sits among this file's local helpers, so changing its parameters should concern only the calls here.

The next question is what to call the code. Under the separate chart the texts speak of "Empenho", and under the unified chart most of them speak of "Conta Contábil", although the number comes from the same `CODIGO_EMPENHO` field. A caption that says one thing above a text that says the other would confuse, so the helper takes a flag that selects the word. The refusals that depend on the chart pass `unificado`. The group check passes `false`, because its text always says "O empenho deve pertencer". The two ledger account refusals at the end pass `true`, because their texts always speak of the account.

I read the fields from the line at the moment of refusal instead of using the `Destino` taken at the start. By the last checks the row may have changed: after the check that links object and account, the code can call `objeto.Clear()`. A caption built from the earlier copy could then name a cost object the line no longer has. Reading `linha` directly describes the row as it stands when the box opens.

Missing values deserve their own wording. If I convert a null commitment to a number, the caption would probably show a code 0 that nobody typed. "Empenho não informado", or "Conta Contábil não informada", tells the user that the field is empty, which the text "Empenho Inexistente" does not make clear. A line without a cost object reads "sem Objeto de Custo". This helps with "Empenho não cadastrado ou não permitido para o objeto de custo!", where an empty object is a possible cause.

Codes are doubles in this code, so the formatting matters. `QString::number` with its default format turns 1234567 into 1.23457e+06, which would be useless in a caption. I format with 'f' and no decimals, so the same code reads 1234567. The conversion lives in one small helper that both the commitment and the cost object use.

The cost object's description is worth showing beside its code, since people recognise names faster than numbers. I look up `DESCRICAO_OBJETO_CUSTO` with `FindField`, so a dataset without that field still gets a caption and not an exception raised while it is being refused. A description longer than 40 characters is cut to 39 and an ellipsis, to keep the title bar readable. It still has to be checked that the description is refreshed whenever the code changes; the code comes first in the caption, so it remains the reliable part.

As an example, take the separate chart and a line with commitment 1020 and cost object 37, described as "Obras", that the user may not charge. Today the box shows the default warning caption and "Empenho Inexistente ou não permitido para o usuário!". With the change, the text and the warning type are the same, and the caption is the default one followed by " - Empenho 1020, Objeto de Custo 37 (Obras)". With the object empty, it ends in "Empenho 1020, sem Objeto de Custo".

The term refusal in `VerificaPrazoDoEmpenho` needs something different, because it receives only the commitment's number and concerns the payable's dates. Its text says the term must be "maior que" the minimum, while the condition accepts a `PRAZO` equal to `minimo`. Someone who follows the text literally picks a date one day too late. Since I am leaving the texts alone, the caption can settle the doubt by giving the first due date that passes, which is the issue date plus `minimo` days.

Suppose the issue date is 01/03/2024, the minimum is 30 and the due date is 30/03/2024. The term is 29 days, so the payable is refused now and will still be refused. Today the user learns only that the term must be greater than 30 days. The new caption adds "Empenho 1020, vencimento a partir de 31/03/2024", and that date gives exactly 30 days, which the condition lets through.

The same caption says where the minimum comes from. `minimo` is overridden when `doEmpenho` is zero or more, and otherwise keeps the value it had before, which is presumably the company's parameter. Naming the commitment without that distinction would suggest that its own setting is to blame even when the company's applies. I keep the result of that comparison in `prazoDoEmpenho` and show either "prazo do empenho" or "prazo da empresa".

Tests should pin down the caption and the unchanged text together for a refusal under each chart, and for a line with no commitment and one with no cost object. A code of seven digits guards the number format, and a description of 41 characters guards the cut. For the term, I would test the date from the example with both sources of the minimum, and confirm that a due date of 31/03/2024 opens no box. Lines that pass the checks never reach the caption code, so posting them behaves as before.

@@ -2,7 +2,9 @@
 // under the unified chart of accounts, the ledger account) and the cost object, the commitment and
 // object belonging together, the commitment's group, the shortest term the commitment asks of the
 // payable, and under the unified chart the account's own rules for the cost object and the finance
-// module.
+// module. The box of a refusal keeps the caption of its type and adds what was refused: the line's
+// commitment (or ledger account) and cost object, or, for the term, the commitment and the first due
+// date that would be accepted.
 
 #include "platform/vcl/Dialogs.h"
 #include "src/data/Consulta.h"
@@ -21,9 +23,60 @@
         OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM NIMBO_FIS.FILIAL F
                                  WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)))"_s;
 
-[[noreturn]] void Recusa(const QString& mensagem, TMsgDlgType tipo)
-{
-    MessageDlg(mensagem, tipo, {mbOK});
+// The longest description of a cost object that a caption shows; a longer one is cut to it.
+constexpr int kMaiorDescricao = 40;
+
+// A code with all its digits, never in scientific notation.
+QString TextoDoCodigo(double codigo)
+{
+    return QString::number(codigo, 'f', 0);
+}
+
+// The commitment as a caption names it, null when the line has none; `conta` calls it the ledger
+// account, as the texts of the unified chart do.
+QString NomeDoEmpenho(const QVariant& empenho, bool conta)
+{
+    if (empenho.isNull()) return conta ? u"Conta Contábil não informada"_s : u"Empenho não informado"_s;
+    const QString nome = conta ? u"Conta Contábil "_s : u"Empenho "_s;
+    return nome + TextoDoCodigo(empenho.toDouble());
+}
+
+// The line's cost object as a caption names it: its code and, when the line has one, its description.
+QString NomeDoObjeto(const db::TDataSet& linha)
+{
+    const db::TField& objeto = linha.FieldByName(u"CODIGO_OBJETO_CUSTO"_s);
+    if (objeto.IsNull()) return u"sem Objeto de Custo"_s;
+    QString nome = u"Objeto de Custo "_s + TextoDoCodigo(objeto.AsFloat());
+    const db::TField* campo = linha.FindField(u"DESCRICAO_OBJETO_CUSTO"_s);
+    QString descricao;
+    if (campo) descricao = campo->AsString().trimmed();
+    if (descricao.size() > kMaiorDescricao) descricao = descricao.left(kMaiorDescricao - 1) + u"…"_s;
+    if (!descricao.isEmpty()) nome += u" ("_s + descricao + u")"_s;
+    return nome;
+}
+
+// What tells the line from the payable's others, read from the line as it stands at the refusal.
+QString IdentificaLinha(const db::TDataSet& linha, bool conta)
+{
+    const db::TField& empenho = linha.FieldByName(u"CODIGO_EMPENHO"_s);
+    const QVariant codigo = empenho.IsNull() ? QVariant() : QVariant(empenho.AsFloat());
+    return NomeDoEmpenho(codigo, conta) + u", "_s + NomeDoObjeto(linha);
+}
+
+// What a refused term concerns: the commitment, the first due date that meets the term, and whether
+// the term is the commitment's own or the company's.
+QString IdentificaPrazo(double empenho, const QDate& emissao, int minimo, bool prazoDoEmpenho)
+{
+    const QString primeiro = emissao.addDays(minimo).toString(u"dd/MM/yyyy"_s);
+    const QString origem = prazoDoEmpenho ? u"prazo do empenho"_s : u"prazo da empresa"_s;
+    return NomeDoEmpenho(QVariant(empenho), false) + u", vencimento a partir de "_s + primeiro + u" ("_s +
+           origem + u")"_s;
+}
+
+// Shows why the line is refused, with what it concerns in the caption, and abandons the posting.
+[[noreturn]] void Recusa(const QString& mensagem, TMsgDlgType tipo, const QString& identificacao)
+{
+    MessageDlgCaption(DefaultCaption(tipo) + u" - "_s + identificacao, mensagem, tipo, {mbOK});
     Abort();
 }
 
@@ -122,29 +175,36 @@
     if (BuscaConfiguracao(u"CALCULO_FATURAMENTO"_s).toString() != u"METODO_C"_s) {
         if (unificado) {
             if (variosObjetos && ObjetosDoUsuario(d, true, true, false) == 0)
-                Recusa(u"Conta Contábil Inexistente ou não permitida para o usuário!"_s, mtWarning);
+                Recusa(u"Conta Contábil Inexistente ou não permitida para o usuário!"_s, mtWarning,
+                       IdentificaLinha(linha, unificado));
         } else if (ObjetosDoUsuario(d, false, false, false) == 0) {
-            Recusa(u"Empenho Inexistente ou não permitido para o usuário!"_s, mtWarning);
+            Recusa(u"Empenho Inexistente ou não permitido para o usuário!"_s, mtWarning,
+                   IdentificaLinha(linha, unificado));
         }
         if (d.temObjeto() && ObjetosDoUsuario(d, unificado, true, true) == 0) {
-            if (!unificado) Recusa(u"Objeto Custo Inexistente ou não permitido para o usuário!"_s, mtWarning);
+            if (!unificado)
+                Recusa(u"Objeto Custo Inexistente ou não permitido para o usuário!"_s, mtWarning,
+                       IdentificaLinha(linha, unificado));
             if (variosObjetos)
                 Recusa(
                     u"Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique no Plano de Contas Unificado, aba Objeto Custo!"_s,
-                    mtWarning);
+                    mtWarning, IdentificaLinha(linha, unificado));
         }
     }
 
     if (!EmpenhoDoObjeto(d, unificado)) {
         if (!unificado)
-            Recusa(u"Empenho não cadastrado ou não permitido para o objeto de custo!"_s, mtWarning);
+            Recusa(u"Empenho não cadastrado ou não permitido para o objeto de custo!"_s, mtWarning,
+                   IdentificaLinha(linha, unificado));
         if (variosObjetos)
-            Recusa(u"Conta Contábil não cadastrada ou não permitida para o objeto de custo!"_s, mtWarning);
+            Recusa(u"Conta Contábil não cadastrada ou não permitida para o objeto de custo!"_s, mtWarning,
+                   IdentificaLinha(linha, unificado));
     }
 
     if (d.temObjeto() && ObjetosDoUsuario(d, unificado, unificado, true) == 0 &&
         (!unificado || variosObjetos))
-        Recusa(u"Objeto Custo não cadastrado ou não permitido para o usuário!"_s, mtWarning);
+        Recusa(u"Objeto Custo não cadastrado ou não permitido para o usuário!"_s, mtWarning,
+               IdentificaLinha(linha, unificado));
 
     if (Conta(uR"(SELECT /*PRG #4044*/ COUNT(*) FROM NIMBO_GER.EMPENHO E, NIMBO_GER.GRUPO_EMPENHO G
  WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO
@@ -152,7 +212,7 @@
    AND G.TIPO IN ('D', 'I'))"_s,
               d, false) == 0)
         Recusa(u"O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"_s,
-               mtError);
+               mtError, IdentificaLinha(linha, false));
 
     VerificaPrazoDoEmpenho(d.empenho);
 
@@ -176,7 +236,7 @@
                                                         depois, true) > 0;
         if (!ligado)
             Recusa(u"Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "_s,
-                   mtError);
+                   mtError, IdentificaLinha(linha, true));
     }
     if (!achou || conta.FieldByName(u"POSSUI_CENTRO_CUSTO"_s).AsInteger() == 0) {
         objeto.Clear();
@@ -195,7 +255,7 @@
               depois, false) == 0)
         Recusa(
             u"Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "_s,
-            mtError);
+            mtError, IdentificaLinha(linha, true));
 }
 
 void TF_Titulo_Pagar_Detalhe::VerificaPrazoDoEmpenho(double empenho)
@@ -217,13 +277,16 @@
     q->ParamByName(u"CODIGO_EMPENHO"_s).SetAsFloat(empenho);
     q->Open();
     const int doEmpenho = int(q->FieldByName(u"DIAS"_s).AsInteger());
-    if (doEmpenho >= 0) minimo = doEmpenho;
+    // the commitment's own term, even of no days, takes the place of the company's
+    const bool prazoDoEmpenho = doEmpenho >= 0;
+    if (prazoDoEmpenho) minimo = doEmpenho;
     if (minimo <= 0 || q->FieldByName(u"PRAZO"_s).AsFloat() >= minimo) return;
     // a due date released for this payable stands, however short
     if (LiberacaoVencimento(Campo(u"CODIGO_EMPRESA"_s).AsFloat(), Campo(u"CODIGO_FORNECEDOR"_s).AsFloat(),
                             Campo(u"NUMERO_TITULO"_s).AsString(), UsuarioBanco().trimmed().toUpper(),
                             Campo(u"DATA_VENCIMENTO"_s).AsDateTime()) != 0)
         return;
+    const QDate emissao = Campo(u"DATA_EMISSAO"_s).AsDateTime().date();
     Recusa(u"O prazo de vencimento deve ser maior que "_s + QString::number(minimo) + u" dias!"_s,
-           mtInformation);
-}
+           mtInformation, IdentificaPrazo(empenho, emissao, minimo, prazoDoEmpenho));
+}
